On Windows, the engine cannot tell when a name has come to lead to a different file. If another program puts a new file in the place of one we have read, and the new file has the same size and last write time, the check before a rewrite accepts it and that program's content can be overwritten. Deleting a temporary file likewise ignores which file the caller means, so a stranger's file under that name is removed. Both operations should recognise a file whose identity differs: the first should report it as changed meanwhile, the second should leave it alone and succeed.

`CheckReplaceable` and `Delete` both act on a path, and both need to know whether that path still leads to the file the engine worked with. At present neither really asks. `CheckReplaceable` compares `FileSize()` and the ticks of `ftLastWriteTime` against `opened.info`, and returns 0 when both are equal. `Delete` has its `ours` parameter commented out and calls `DeleteFileA` on whatever stands under the name.

Size and time show that a file was modified in place, but they are weak evidence that it is the same file. Copying and restoring tools often preserve the last write time, and a replacement of equal length is common with fixed-size records or a one-character correction. Suppose we open a file of 1200 bytes with file index 41, and another program then moves a different file of 1200 bytes, index 57, into its place with the same last write time. Under the present lines `same` is true and the result is 0, so the rewrite may go ahead over content it never read. With the identity compared as well, 41 against 57 gives `kChangedMeanwhile`.

The comment above `Delete` justifies ignoring `ours` by saying the temporary file is open here, so nobody can replace it. That cannot hold at the moment that matters: `DeleteFileA` fails on a file held by a handle that does not share deletion, so a deletion that succeeds probably happens after our handle is closed. From then on another program can move or delete our file and create its own under that name. The temporary-file code passes the status of the written file when it knows it, and a null pointer otherwise, so the information needed is already there.

The identity itself is available through `FileStatus::Id()`, which `OpenFolder` uses today. That function opens "." with zero access and full sharing, reads `GetFileInformationByHandle`, takes the identity and closes the handle. This is exactly the query I need for a path. Asking for zero access also means another program's sharing mode does not block it. I will move the sequence into a helper, `StatusOfPath`, and have `OpenFolder` call it with ".". Its result there stays the same: the folder's identity on success, and otherwise the made-up one from `unnamedFolders`.

A second helper, `LeadsToAnother`, compares the identity found with the expected one. It answers true only when the path could be opened, its information could be read and the identities differ. I considered treating a failed query as a mismatch, but that would make `Delete` leave temporary files behind whenever the query fails for an unrelated reason, and would refuse rewrites that are accepted today. With only a proven difference counting, an unanswered query leaves each function with its current behaviour.

I keep `GetFileAttributesExA` in `CheckReplaceable` rather than taking everything from the new handle. It supplies the size and time, and the read-only test just above relies on the attributes it fetches. The size and time comparison also stays necessary, because a file changed in place keeps its identity. The new query runs only when those two agree, so a file already known to have changed costs no extra open.

For `Delete`, the return value on a mismatch needs care. The temporary-file code treats a nonzero result as meaning that its file still exists. When the name leads to another file, ours is no longer there, which amounts to the case of a file already gone, and that returns 0. So with `ours` at index 90 and the name now leading to index 93, the present code deletes file 93 and returns 0, while the new code returns 0 and leaves file 93 untouched. With a null `ours` the deletion goes ahead as before.

The order of calls matters for error codes. `LeadsToAnother` may leave an error behind when it cannot open the path, but `DeleteFileA` runs after it, so the comparison with `ERROR_FILE_NOT_FOUND` and the final `LastErrorOr` still describe the deletion. The query handle is also closed before `DeleteFileA` is called, so our own query cannot delay the removal.

Some limits remain. A short window still exists between the query and the action that follows it, because these calls work on names; the check narrows the exposure without closing it. On FAT volumes the file index can change when a file is relocated, so a defragmentation between reading and checking could produce a false `kChangedMeanwhile`. That errs on the side of not overwriting, which I accept.

Tests should replace an opened file with another of equal size and equal last write time and expect `kChangedMeanwhile`, and should expect 0 for the untouched file. For `Delete`, they should cover a matching `ours`, a mismatched `ours` whose file must survive with a result of 0, and a null `ours`. A case where the identity query is made to fail should confirm that the deletion still takes place.

@@ -24,6 +24,27 @@
 
 NativeHandle Valid(Sys::Handle handle) {
     return handle == Sys::InvalidHandle() ? kNoHandle : handle;
+}
+
+// The status of what the path leads to now, a file or a folder. It is opened for no access at
+// all, which works even while another program holds the file without sharing it.
+bool StatusOfPath(Sys& sys, const char* path, FileStatus& status) {
+    const NativeHandle handle =
+        Valid(sys.CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    if (handle == kNoHandle) {
+        return false;
+    }
+    const bool read = sys.GetFileInformationByHandle(handle, &status.info);
+    sys.CloseHandle(handle);
+    return read;
+}
+
+// Whether the path surely leads to another file than `expected` tells of: false as well when
+// what it leads to could not be told.
+bool LeadsToAnother(Sys& sys, const std::string& path, const FileStatus& expected) {
+    FileStatus now;
+    return StatusOfPath(sys, path.c_str(), now) && !(now.Id() == expected.Id());
 }
 
 }  // namespace
@@ -37,17 +58,11 @@
     if (!m_sys.SetCurrentDirectoryA(path.c_str())) {
         return LastErrorOr(ERROR_PATH_NOT_FOUND);
     }
-    const NativeHandle folder =
-        Valid(m_sys.CreateFileA(".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     FileStatus status;
-    if (folder != kNoHandle && m_sys.GetFileInformationByHandle(folder, &status.info)) {
+    if (StatusOfPath(m_sys, ".", status)) {
         id = status.Id();
     } else {
         id = {UINT64_MAX, ++m_state.unnamedFolders};
-    }
-    if (folder != kNoHandle) {
-        m_sys.CloseHandle(folder);
     }
     return 0;
 }
@@ -165,7 +180,8 @@
     return openError == ERROR_SHARING_VIOLATION || IsMissing(openError);
 }
 
-// A read-only file is left as it is; so is one that another program changed since it was read.
+// A read-only file is left as it is; so is one that another program changed since it was read,
+// or put another file in the place of.
 int FileSystem::CheckReplaceable(const RewriteTarget& target, NativeHandle /*file*/,
                                  const FileStatus& opened) {
     FileInformation now;
@@ -178,7 +194,11 @@
     }
     const bool same = now.FileSize() == opened.info.FileSize() &&
                       now.ftLastWriteTime.Ticks() == opened.info.ftLastWriteTime.Ticks();
-    return same ? 0 : kChangedMeanwhile;
+    // Another file may have the same size and time, as copying tools keep the time.
+    if (!same || LeadsToAnother(m_sys, PathBeside(target, target.name), opened)) {
+        return kChangedMeanwhile;
+    }
+    return 0;
 }
 
 // The system chooses a free name from the prefix and creates the file empty; it is then opened
@@ -268,11 +288,15 @@
     return LastErrorOr(static_cast<DWORD>(error));
 }
 
-// No other program can open, let alone replace, a temporary file that is open here.
+// Once the temporary file is closed, another program may put its own under the name: that one
+// is left alone, and ours is gone already. Where that cannot be told, the file is deleted.
 int FileSystem::Delete(const RewriteTarget& target, const std::string& name,
-                       const FileStatus* /*ours*/) {
-    if (m_sys.DeleteFileA(PathBeside(target, name).c_str()) ||
-        Sys::LastError() == ERROR_FILE_NOT_FOUND) {
+                       const FileStatus* ours) {
+    const std::string path = PathBeside(target, name);
+    if (ours != nullptr && LeadsToAnother(m_sys, path, *ours)) {
+        return 0;
+    }
+    if (m_sys.DeleteFileA(path.c_str()) || Sys::LastError() == ERROR_FILE_NOT_FOUND) {
         return 0;
     }
     return LastErrorOr(ERROR_ACCESS_DENIED);
